The tests that call load_grid_fields depend on the process-wide field shape. The refusal test expects 301 × 51 nodes to fit and one more to fail, which holds only while the shape is 300 × 50 intervals. Its result should not depend on what ran earlier in the process, and it should show that the upper limits follow the shape.

It also claims that nothing is stored on refusal but looks only at rc.nx and one x value. It should cover every output of the load. The copy test should notice a zero value that was never written.

The refusal test has its limits written as plain numbers: 302 × 2 and 2 × 52 nodes must be refused, and 301 × 51 must be accepted. It makes GridFields and Bed with make_unique and says nothing about their size. A field takes the shape in force when it is made, and that shape is a process-wide setting, 300 × 50 intervals only until a run sets another one. So the numbers are right for the default shape and for no other.

Take a process in which the shape is 400 × 60 when this test starts. The fields are then large enough for 302 × 2 nodes, so load_grid_fields has no reason to refuse them and EXPECT_THROW fails. With a shape of 100 × 20 the opposite happens: 301 × 51 nodes are refused and EXPECT_NO_THROW fails. In both cases the loader is correct and the test is wrong. Tests that build a whole run in the process probably set the shape, but whether any of them leaves it changed still has to be checked. The dependence is worth removing either way.

The same test has a second weakness. Its name says that a bad grid is refused before anything is stored, but after the throw it reads only rc.nx and x(0, 0). The load also writes rc.ny, y, the cell codes, zb and zb0. A loader that copied the beds first and checked the size afterwards would pass today, provided it left rc.nx and that one x value alone. The check has to cover each output, and the whole storage of each field.

The value 42 used as the mark in x is also a poor choice. The accepted grid has 301 nodes along i, and the test itself expects the last x to equal sz.im − 1, which is 300 there. The x values therefore rise in whole steps and one of them is 42, although the comment says that no load would produce it. A negative mark has no such collision, because file_grid gives no negative coordinate, bed level or code. I use −7 everywhere, the value rc.nx already has.

The copy test has a related blind spot. Its fields are freshly made and therefore hold 0, and the first node and the first cell of file_grid are 0 as well. If the load skipped node (0, 0), x there would be 0 because nobody wrote it, and a comparison with the file's 0 would succeed. With the outputs set to −7 beforehand, the same omission leaves −7 where 0 is expected and the comparison fails.

All three tests need the same preparation: a known shape, then the outputs made in that shape, then the marks. I put this into one small struct, LoadTarget, whose first member is a ScopedFieldShape. Members are initialised in declaration order, so the shape is in force before GridFields and Bed are made, and the former shape comes back when the struct is destroyed. Nobody can write the two steps in the wrong order in a later test.

An obvious alternative is a bare set_field_shape(300, 50) at the top of the refusal test. That would cure its dependence on earlier tests, but it would pass the problem on, because the shape would stay changed for whatever runs next. Another is to compute the limits from field_shape() at run time. The test would then adapt to any shape, but the sizes it checks would vary with the order of the tests, and a shape with fewer than 5 nodes in a direction would blur the cases 1 × 5 and 5 × 1. Fixed shapes with written-out sizes are easier to read and always check the same thing.

Once the shape is under the test's control, it can also show that the upper limits follow it. With fields of 7 × 4 intervals, 8 × 5 nodes must fit, while 9 × 2 and 2 × 6 must be refused, although both would fit the default shape. With 320 × 60 intervals, 321 × 61 nodes must be accepted, although they would not fit the default. A loader with 300 and 50 written into it would fail on both sides. The six sizes tested today stay, each with the shape 300 × 50.

For the copy test and the test without cell codes I choose 3 × 2 intervals, which is exactly what their 4 × 3 nodes need. That is also the situation of a run, whose fields are sized by its grid. An index beyond the storage then has less room to go unnoticed than in fields of 300 × 50. The test without codes still fills cell_code with 7 after the struct has set its marks, so its stale codes are the same as today.

On the accepted side I extend the check of the last node in the same spirit. Today only rc.nx and the last x are compared. I also compare rc.ny, the last y and the last cell code with the file data. I leave the last bed level out on purpose: the beds of the larger grids probably rise past 999, where the load treats a bed as unknown, and this test should not define what is stored in that case.

For the refused side a small template, is_stale, counts the marks in a field's storage and compares the count with the storage size. It includes the ghost cells and the padding, which the marks also fill, so a stray write anywhere in the field shows up. As the loop now varies both shape and size, a SCOPED_TRACE names both, because the new checks would otherwise fail without saying which case they belong to.

The existing bindings keep their names: a structured binding gives rc, g and bed as before, so the comparisons after the load need no change. The opening comment should say that the last three tests set their own field shape. Nothing in the loader has to change, since its contract already promises to refuse a grid larger than the fields or smaller than 2 × 2 nodes.

@@ -3,15 +3,19 @@
  * node coordinates, bed levels and cell codes into the fields and sets the cell counts,
  * classify_cells turns the codes into obstacle and fixed-bed marks, and assign_roughness derives
  * cell and face coefficients from them. Most tests enter halfway, writing codes straight into a
- * small rectangular grid, while the last three start from synthetic file data. Cells count from 1
- * and nodes from 0, so cell (i, j) has the corner nodes i−1..i and j−1..j.
+ * small rectangular grid, while the last three start from synthetic file data and set the shape of
+ * the fields they load into. Cells count from 1 and nodes from 0, so cell (i, j) has the corner
+ * nodes i−1..i and j−1..j.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 #include "common/fatal.hpp"
+#include "common/field.hpp"
 #include "grid/cell_classes.hpp"
 #include "support.hpp"
 
@@ -50,6 +54,36 @@
         for (std::size_t k = 0; k < f.cell_code.size(); ++k)
             f.cell_code[k] = static_cast<std::int32_t>(k % 14);
     return f;
+}
+
+// The mark in every output before a load. file_grid gives no negative value, but its first node
+// and cell are all 0, as are freshly made fields, so without the mark a skipped value could hide.
+constexpr int kStale = -7;
+
+// What load_grid_fields writes to, in fields of nx × ny intervals. The shape is process-wide and
+// fields take it when they are made, so it is the first member; the shape before returns at the end.
+struct LoadTarget {
+    ScopedFieldShape shape;
+    RunConditions rc;
+    std::unique_ptr<GridFields> g = std::make_unique<GridFields>();
+    std::unique_ptr<Bed> bed = std::make_unique<Bed>();
+
+    LoadTarget(int nx, int ny) : shape(nx, ny) {
+        rc.nx = kStale;
+        rc.ny = kStale;
+        g->x.fill(kStale);
+        g->y.fill(kStale);
+        g->cell_code.fill(kStale);
+        bed->zb.fill(kStale);
+        bed->zb0.fill(kStale);
+    }
+};
+
+// True when the whole storage of f, ghost cells included, still holds the mark.
+template <class T>
+bool is_stale(const Field2<T>& f) {
+    const auto marks = std::count(f.v.begin(), f.v.end(), static_cast<T>(kStale));
+    return static_cast<std::size_t>(marks) == f.v.size();
 }
 
 TEST(CellClasses, CodeTableSetsObstacleFixedBedAndRoughness) {
@@ -148,9 +182,8 @@
 
 TEST(CellClasses, LoadCopiesNodesAndCellsFromTheFileLayout) {
     const GridFileData f = file_grid(4, 3, true);
-    RunConditions rc;
-    auto g = std::make_unique<GridFields>();
-    auto bed = std::make_unique<Bed>();
+    LoadTarget target(3, 2);  // exactly the intervals of 4 × 3 nodes
+    auto& [shape, rc, g, bed] = target;
     load_grid_fields(f, Datum{}, rc, *g, bed->zb, bed->zb0);
     EXPECT_EQ(rc.nx, 3);
     EXPECT_EQ(rc.ny, 2);
@@ -174,10 +207,9 @@
 TEST(CellClasses, GridWithoutCellCodesIsPlainGrainRoughnessEverywhere) {
     for (int j_drg : {0, 1}) {
         GridFileData f = file_grid(4, 3, false);
-        RunConditions rc;
+        LoadTarget target(3, 2);
+        auto& [shape, rc, g, bed] = target;
         set_roughness(rc, j_drg);
-        auto g = std::make_unique<GridFields>();
-        auto bed = std::make_unique<Bed>();
         // Code 7 would show up as a fixed bed, and as sn_h when j_drg is 1.
         g->cell_code.fill(7);  // stale codes of an earlier grid must not survive
         load_grid_fields(f, Datum{}, rc, *g, bed->zb, bed->zb0);
@@ -197,28 +229,39 @@
 }
 
 TEST(CellClasses, GridOutsideTheFieldsIsRefusedBeforeAnythingIsStored) {
-    struct Size { int im, jm; bool ok; };
-    // The limits are tested from both sides: 301 × 51 nodes still fit, one more in either
-    // direction does not, and each direction needs at least two nodes.
-    for (const Size sz : {Size{302, 2, false}, Size{2, 52, false}, Size{1, 5, false},
-                          Size{5, 1, false}, Size{301, 51, true}, Size{2, 2, true}}) {
+    // Fields of nx × ny intervals, a file of im × jm nodes.
+    struct Size { int nx, ny, im, jm; bool ok; };
+    // The limits are tested from both sides: in fields of 300 × 50 intervals 301 × 51 nodes still
+    // fit, one more in either direction does not, and each direction needs at least two nodes.
+    // The smaller and the larger shape show that the upper limits follow the fields.
+    for (const Size sz : {Size{300, 50, 302, 2, false}, Size{300, 50, 2, 52, false},
+                          Size{300, 50, 1, 5, false}, Size{300, 50, 5, 1, false},
+                          Size{300, 50, 301, 51, true}, Size{300, 50, 2, 2, true},
+                          Size{7, 4, 9, 2, false}, Size{7, 4, 2, 6, false},
+                          Size{7, 4, 8, 5, true}, Size{320, 60, 321, 61, true}}) {
+        SCOPED_TRACE(::testing::Message() << sz.im << " x " << sz.jm << " nodes in fields of "
+                                          << sz.nx << " x " << sz.ny << " intervals");
         const GridFileData f = file_grid(sz.im, sz.jm, true);
-        RunConditions rc;
-        // −7 here and 42 in x below are values no load would produce, so finding them after the
-        // throw shows that the check came before the first write.
-        rc.nx = -7;
-        auto g = std::make_unique<GridFields>();
-        auto bed = std::make_unique<Bed>();
-        g->x.fill(42.0f);
+        LoadTarget target(sz.nx, sz.ny);
+        auto& [shape, rc, g, bed] = target;
         if (sz.ok) {
             EXPECT_NO_THROW(load_grid_fields(f, Datum{}, rc, *g, bed->zb, bed->zb0)) << sz.im << " x " << sz.jm;
             EXPECT_EQ(rc.nx, sz.im - 1);
+            EXPECT_EQ(rc.ny, sz.jm - 1);
             // The last node is the one that would be lost if the largest grid were cut short.
             EXPECT_EQ(g->x(sz.im - 1, sz.jm - 1), static_cast<real>(sz.im - 1));
+            EXPECT_EQ(g->y(sz.im - 1, sz.jm - 1), f.y.back());
+            EXPECT_EQ(g->cell_code(sz.im - 1, sz.jm - 1), f.cell_code.back());
         } else {
             EXPECT_THROW(load_grid_fields(f, Datum{}, rc, *g, bed->zb, bed->zb0), FatalError) << sz.im << " x " << sz.jm;
-            EXPECT_EQ(rc.nx, -7);
-            EXPECT_EQ(g->x(0, 0), 42.0f);
+            // The marks left in every output show that the check came before the first write.
+            EXPECT_EQ(rc.nx, kStale);
+            EXPECT_EQ(rc.ny, kStale);
+            EXPECT_TRUE(is_stale(g->x));
+            EXPECT_TRUE(is_stale(g->y));
+            EXPECT_TRUE(is_stale(g->cell_code));
+            EXPECT_TRUE(is_stale(bed->zb));
+            EXPECT_TRUE(is_stale(bed->zb0));
         }
     }
 }
